On Linux, CrewClassFileExists answers true when a folder, rather than a file, sits at one of the class file paths, because a folder can be opened for reading there. The crew code then asks the simulator for a vessel of a class it cannot load, and the simulator ends in that case. The module check also rests on existence alone. Both checks should count something as installed only when it can actually be read as a file. A folder at the first class path must not hide a good file at the second. Empty files should still count as installed.

CrewClassFileExists walks kCrewClassFiles, opens each path with mode "r" and returns true at the first non-null FILE*. Its comment says so openly: the first path that opens is enough, and nothing is read from it. That treats "fopen succeeded" as "there is a class file", and the two are not the same on every platform this module runs on.

On Linux, fopen with a read mode succeeds on a folder. The failure only comes with the first read, which sets the stream's error indicator. On Windows, fopen on a folder fails outright. platform::OpenFile is fopen behind the path resolver, so unless it filters folders itself, which I doubt, the present loop gives different answers on the two platforms for the same installation.

The wrong answer matters because of what depends on it. The EVA code calls CrewClassFileExists before it creates a crew vessel and answers SpawnResult::NoClassFile when it is false. That guard exists because the simulator ends when it is asked for a vessel of a class it cannot find. A false positive therefore defeats the guard in the situation it is there for, and the player loses the session instead of being refused an EVA.

CheckCrewModule has a similar weakness in a milder form. It returns Started as soon as platform::FileExists accepts kCrewModuleFile, and existence does not say whether the thing can be read. I have not confirmed how FileExists treats a folder, so I only say that it probably has the same gap. Both functions answer the same question, whether a piece of the crew vessel is installed, so I want them to share one definition of the answer.

That definition is a small helper in the anonymous namespace, IsReadableFile. It opens the path through platform::OpenFile, tries to read one byte with std::fgetc, and accepts the path when a byte arrives or when the stream has no error set. The second half of the condition is deliberate: end of file is not an error, so an empty file is still accepted. CrewClassFileExists accepts an empty class file today, and I have no reason to start judging contents here.

Take a folder at config\vessels\Vask.cfg on Linux and nothing at config\Vask.cfg. Under the present lines, the first OpenFile gives a non-null stream, the stream is closed, and the function returns true. Under the new lines, fgetc returns EOF and ferror is nonzero, so IsReadableFile returns false. The loop then goes on to config\Vask.cfg, where OpenFile returns null, and the function returns false. The EVA code then takes its existing NoClassFile path.

Now put a real file at config\Vask.cfg beside the same folder. The present loop returns true because of the folder and never looks at the second path, so its answer is right only by accident. With the new lines the folder is passed over, a byte is read from the second path, and the answer is true for the right reason. With an empty file at the first path, fgetc gives EOF, ferror stays 0, and the answer is true both before and after.

I considered asking the file system for the file type through std::filesystem or stat. Both need a native path, so I would have to call platform::ResolvePath with a buffer and repeat work that OpenFile already does, including the case matching and the change from .dll to .so on Linux. A type check would also accept a file that the user has no permission to read. Reading one byte covers the folder and the unreadable file with platform::OpenFile and calls from <cstdio>, which this file already includes. Checking for a Module line or for a library's leading bytes would go much further and could reject installations that work today, so I leave contents alone.

Two details need care. The helper opens with "rb" instead of "r", because it now also serves the module, which is binary, and text mode on Windows gives some bytes a special meaning. The stream must be closed on both outcomes, so I store the result first and call fclose before returning. The signatures and result values stay as they are, so the startup code and the installation check, which compare CheckCrewModule with Started, need no change. What they can notice is ModuleMissing for a module path that exists but cannot be read.

A test should pin down the folder cases, because a plain missing file already gives the right answer. On Linux that means a folder at the first class path alone giving false, the same folder with a readable file at the second path giving true, and an empty class file giving true. For the module, a folder at its path should give ModuleMissing and an ordinary file should give Started. The existing expectation that a missing module gives ModuleMissing still holds, because a null stream makes the helper return false at once.

@@ -1,5 +1,5 @@
 // The crew vessel's names, the limits of what it is sent, and the checks that its module
-// and class file are installed.
+// and class file are installed as files that can be read.
 #include "crew/CrewVessel.h"
 
 #include "crew/CrewLimits.h"
@@ -24,20 +24,33 @@
     return value < 0 || value > max ? replacement : value;
 }
 
+// Whether `path` leads to a file that can be read. Opening it does not settle that: on Linux
+// fopen opens a folder for reading as well, and only the first read from it fails. So one byte
+// is asked for. Reaching the end is no error, which leaves an empty file a readable one.
+bool IsReadableFile(const char* path) {
+    // Binary, since the crew vessel module is checked here as well as the class files.
+    FILE* file = platform::OpenFile(path, "rb");
+    if (!file) return false;
+    const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
+
 } // namespace
 
 CrewStartResult CheckCrewModule() {
-    return platform::FileExists(kCrewModuleFile) ? CrewStartResult::Started
-                                                 : CrewStartResult::ModuleMissing;
+    // A folder of the module's name, or a file that cannot be read, is no installed module.
+    return IsReadableFile(kCrewModuleFile) ? CrewStartResult::Started
+                                           : CrewStartResult::ModuleMissing;
 }
 
 bool CrewClassFileExists() {
-    // The first path that opens is enough, and the file is closed again without being read.
+    // The first readable file is enough; what it holds is not looked at. A folder at the first
+    // path is passed over, so that it neither counts as the class file nor hides a good file at
+    // the second. A wrong "true" is costly: the simulator ends when it is asked for a vessel of
+    // a class it cannot find.
     for (const char* path : kCrewClassFiles)
-        if (FILE* file = platform::OpenFile(path, "r")) {
-            std::fclose(file);
-            return true;
-        }
+        if (IsReadableFile(path)) return true;
     return false;
 }
 
